LIKE misreads patterns that contain the control characters U+0000 to U+0004. The compiled pattern uses those same values for its own markers, so such a character can act as "_", act as "%", end the pattern early or make it invalid. As a result, a row can be selected wrongly, or a value can fail to match a pattern identical to it. These characters should match only themselves, escaped or not. A pattern ending in text after "%" should also stop trying that text at one position after another, since only the value's end counts. Other patterns must keep their present results.

CompileLike turns a LIKE pattern into a single `std::u16string` in which markers and literal characters share one value space. The unnamed enum gives `likeEnd` the value 0, `likeAnyOne` 1, `likeOpenRun` 2, `likeCloseRun` 3 and `likeRest` 4, and its comment says that every other code is a literal character. Nothing enforces that. The compiler appends an ordinary character with `out += c` and an escaped one with `out += pattern[++i]`, without checking whether it equals one of the markers.

MatchLike therefore cannot tell the two apart. Take the pattern a, U+0001, c and the value "abc". The compiled codes are a, 1, c, 0. The matcher consumes a, reads 1 as `likeAnyOne` and consumes b, then matches c and stops at `likeEnd` with `t` equal to `n`, so the present answer is true. The value has no U+0001 in it, so the answer should be false.

The opposite error exists as well. With the pattern a, U+0002, b and a value of the same three characters, the matcher reads 2 as `likeOpenRun` and starts searching for a run that begins with b. Nothing ever wrote a closing marker, so when b is found at the last position, `p[k]` is `likeEnd` rather than `likeCloseRun` and the verdict is `failed`. A pattern without wildcards thus rejects the value identical to it.

The compiler has the same confusion in its own check for two percent signs in a row. It looks at `out.back() == likeOpenRun`, which is also true when the last thing appended was a literal U+0002. The pattern "%", U+0002, "%" is therefore refused as invalid. Escaping does not help, because the escaped character goes into the same string as the plain one.

I could move the markers to values that are rarer in text, such as the private use area or unpaired surrogates. That only relocates the collision, because a `char16_t` string can hold any of its 65536 values. The kind of an element has to be stored apart from the character. Once that is so, no literal needs special treatment, and the matcher needs no terminator either.

Pairing each character with a kind would be the smallest repair, but it would keep the character-by-character search in MatchLike. I prefer a list of steps. Each `LikeStep` has a kind plus a start and a length into one shared text, and `LikePattern` holds the text and the steps. A literal stretch is then a `std::u16string_view`, and the standard library can compare it or find it directly. The pattern a%b_ becomes three steps: `likeText` for a, `likeRun` for b, and `likeAnyOne`.

In CompileLike a literal extends the last step when that step is a text or a run. It starts a new `likeText` step only at the front or after an underscore. Only the last step ever grows, so the characters of one step are always contiguous in the shared text and the start and length stay correct. Escaped and plain characters go through the same `addLiteral` lambda, which means both get the same protection.

The test for consecutive percent signs becomes a test for a last step of kind `likeRun` with length 0. That is exactly the state after an unescaped "%" with nothing behind it, so "%%" is still invalid, and so is an escape character at the end of the pattern. The pattern "%", U+0002, "%" now has a run of length 1 when the second percent sign arrives, so it compiles. The `afterPercent` flag is no longer needed, because the last step carries that information.

After the loop, a trailing `likeRun` is settled. If it is empty, the pattern ended in "%" and the step becomes `likeRest`, which accepts whatever remains, including nothing. If it has text, it becomes `likeLastRun`. This replaces the lookahead in the matcher that checks whether `likeEnd` follows the closing marker of a run, and it makes the special rule for the last run visible in the compiled form.

That rule also has a cost today. For a run at the end of the pattern, the matcher tries each position in turn and advances by one whenever the run matches with text left over. For %ab on "abab" it matches at 0, sees that `t + k` is 2 while `n` is 4, fails at 1, and accepts at 2. The `likeLastRun` step compares the last two characters of the remaining value with "ab" once, and the answer is still true. The outcome is the same in general, because the old search could only succeed at the start position that leaves no text over.

For the other runs the present matcher takes the leftmost occurrence and does not backtrack, and I keep that deliberately. `std::u16string_view::find` returns the leftmost occurrence too, and `remove_prefix` then continues behind it. An empty run arises when an underscore follows "%" directly. `find` reports position 0 for an empty text, so the run consumes nothing, as it does now, and the underscore takes the next character. Changing this to a full wildcard search would alter results for ordinary patterns, which is not wanted here.

The boundary cases work without extra branches. An empty pattern has no steps, so MatchLike answers `value.empty()`, which agrees with the present result. A `likeText` step on a value that is too short compares unequal, because `substr(0, run.size())` yields fewer characters. `likeLastRun` checks the size before it subtracts, so the offset cannot wrap. The value is a view passed by value, so shortening it does not affect the caller's operand.

In Like the thread-local buffer becomes a `LikePattern`. Clearing its string and its vector normally keeps their capacity, so the reason given for the buffer still holds. Compilation still comes after the operands have been evaluated, so a nested LIKE in an operand cannot overwrite the steps that the outer one is about to use. Patterns that do not compile still give 0.

Tests should pin the control characters first: a, U+0001, c against "abc" gives 0 and against itself gives 1, and the same self-match should hold for U+0002 and U+0004, for U+0003 inside a run after "%", and for an escaped control character. U+0000 deserves a case only if the string operands can carry it, which still has to be checked. For unchanged behaviour I would cover %ab on "abab", ab% on "ab", "%" on an empty value, %a% on "bab", "%_" on values of one and two characters, and the two invalid forms.

@@ -134,122 +134,91 @@
 
 // ---- LIKE ---------------------------------------------------------------------------
 
-// Codes of a compiled LIKE pattern; every other code is a literal character.
-enum : char16_t {
-    // Example: the pattern a%b_ becomes a, likeOpenRun, b, likeCloseRun, likeAnyOne, likeEnd.
-    // MatchLike finds the end of the pattern by likeEnd, not by a length.
-    likeEnd = 0,
+// What a step of a compiled LIKE pattern asks of the value.
+enum LikeKind : uint8_t {
+    likeText = 0,       // literal characters at the current position
     likeAnyOne = 1,     // "_"
-    likeOpenRun = 2,    // a "%" that opens a run to search for
-    likeCloseRun = 3,   // the end of that run
+    likeRun = 2,        // a "%" and the literal run to search for after it
+    likeLastRun = 3,    // such a run at the end of the pattern: it has to end the value
     likeRest = 4,       // a trailing "%": the rest of the value
 };
+struct LikeStep {
+    LikeKind kind;
+    size_t start;  // the step's literal characters in LikePattern::text
+    size_t length;
+};
+// Example: the pattern a%b_ becomes likeText a, likeRun b, likeAnyOne. The characters are kept
+// apart from the kinds, so any code unit can be a literal.
+struct LikePattern {
+    std::u16string text;
+    std::vector<LikeStep> steps;
+};
 
 // Compiles the pattern; false when it is invalid (two "%" in a row, or an
 // escape character at its end).
-bool CompileLike(std::u16string_view pattern, bool hasEscape, char16_t escape, std::u16string& out) {
-    out.clear();
-    // A pattern character adds at most two codes, so this reservation avoids regrowth while
-    // compiling.
-    out.reserve(pattern.size() * 2 + 1);
-    bool afterPercent = false;
+bool CompileLike(std::u16string_view pattern, bool hasEscape, char16_t escape, LikePattern& out) {
+    out.text.clear();
+    out.steps.clear();
+    // Extends the last text or run; at the front and after "_" a new text starts.
+    auto addLiteral = [&out](char16_t c) {
+        if (out.steps.empty() || out.steps.back().kind == likeAnyOne)
+            out.steps.push_back({likeText, out.text.size(), 0});
+        out.text += c;
+        ++out.steps.back().length;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
         if (hasEscape && c == escape) {
             if (i + 1 == pattern.size()) return false;
-            out += pattern[++i];
-            continue;
-        }
-        if (!afterPercent) {
-            if (c == u'%') {
-                out += likeOpenRun;
-                afterPercent = true;
-            } else if (c == u'_') {
-                out += likeAnyOne;
-            } else {
-                out += c;
-            }
-            continue;
-        }
-        if (c == u'%') {
-            // An open run with nothing in it yet means the previous character was also "%".
-            // Otherwise this "%" ends the current run and opens the next: %a%b gives open, a,
-            // close, open, b, close.
-            if (!out.empty() && out.back() == likeOpenRun) return false;
-            out += likeCloseRun;
-            out += likeOpenRun;
+            addLiteral(pattern[++i]);
+        } else if (c == u'%') {
+            // A run with nothing in it yet means the previous character was also "%".
+            if (!out.steps.empty() && out.steps.back().kind == likeRun && out.steps.back().length == 0) return false;
+            out.steps.push_back({likeRun, out.text.size(), 0});
         } else if (c == u'_') {
-            out += likeCloseRun;
-            out += likeAnyOne;
-            afterPercent = false;
+            out.steps.push_back({likeAnyOne, out.text.size(), 0});
         } else {
-            out += c;
+            addLiteral(c);
         }
     }
     // The pattern ended inside a run. An empty run came from a final "%" and turns into likeRest;
-    // a run with text is closed, which makes it the last run, the one that has to end the value.
-    if (afterPercent) {
-        if (!out.empty() && out.back() == likeOpenRun)
-            out.back() = likeRest;
-        else
-            out += likeCloseRun;
-    }
-    out += likeEnd;
+    // a run with text is the last run, the one that has to end the value.
+    if (!out.steps.empty() && out.steps.back().kind == likeRun)
+        out.steps.back().kind = out.steps.back().length == 0 ? likeRest : likeLastRun;
     return true;
 }
 
 // Matches the compiled pattern: literal runs after a "%" take their leftmost
 // occurrence (the last run of the pattern the one that ends the value), and
 // nothing is backtracked.
-bool MatchLike(const char16_t* p, std::u16string_view text) {
-    size_t t = 0;
-    const size_t n = text.size();
-    bool search = false;
-    enum { running, failed, matchedRest } verdict = running;
-    while (*p != likeEnd && t < n && verdict == running) {
-        if (!search) {
-            if (*p == likeAnyOne) {
-                ++p;
-                ++t;
-            } else if (*p == likeOpenRun) {
-                ++p;
-                search = true;
-            } else if (*p == likeRest) {
-                verdict = matchedRest;
-            } else if (*p == text[t]) {
-                ++p;
-                ++t;
-            } else {
-                verdict = failed;
-            }
-            continue;
-        }
-        // k counts how much of the run matches at t; reaching likeCloseRun means all of it does.
-        // The run is compared afresh for each start position.
-        size_t k = 0;
-        while (p[k] != likeCloseRun && p[k] != likeEnd && t + k < n && p[k] == text[t + k]) ++k;
-        if (p[k] == likeCloseRun) {
-            // Example: %ab on abab matches at 0, but two characters remain, so the search moves on
-            // and accepts the match at 2, where t + k is 4, the length.
-            if (p[k + 1] == likeEnd && t + k < n) {
-                ++t;  // the last run must end the value: look further on
-                continue;
-            }
-            p += k + 1;
-            t += k;
-            search = false;
-        } else if (t + k < n && p[k] != likeEnd) {
-            // A mismatch with text left over: try the run one position later. When the text ran
-            // out instead, a later start would have even less room, so the match fails.
-            ++t;
-        } else {
-            verdict = failed;
-        }
-    }
-    // The loop stops once the value is used up, which can leave a trailing "%" unread. It may
-    // stand for nothing, so ab% matches ab, and % matches an empty value.
-    if (*p == likeRest) ++p;
-    return verdict == matchedRest || (verdict == running && *p == likeEnd && t == n);
+bool MatchLike(const LikePattern& pattern, std::u16string_view value) {
+    // Each step takes its part off the front of the value.
+    for (const LikeStep& step : pattern.steps) {
+        const std::u16string_view run(pattern.text.data() + step.start, step.length);
+        switch (step.kind) {
+        case likeText:
+            if (value.substr(0, run.size()) != run) return false;
+            value.remove_prefix(run.size());
+            break;
+        case likeAnyOne:
+            if (value.empty()) return false;
+            value.remove_prefix(1);
+            break;
+        case likeRun: {
+            // The run is empty when "_" follows the "%"; it is then found at 0 and takes nothing.
+            const size_t at = value.find(run);
+            if (at == std::u16string_view::npos) return false;
+            value.remove_prefix(at + run.size());
+            break;
+        }
+        case likeLastRun:
+            // Example: %ab on abab compares only the ab at 2.
+            return value.size() >= run.size() && value.substr(value.size() - run.size()) == run;
+        case likeRest:
+            return true;  // may stand for nothing: ab% matches ab, and % an empty value
+        }
+    }
+    return value.empty();
 }
 
 int16_t Like(const ExprNode* node, const EvalContext& ctx) {
@@ -270,12 +239,12 @@
         }
     }
     // Patterns are short; the buffer keeps its capacity for the thread.
-    thread_local std::u16string compiled;
+    thread_local LikePattern compiled;
     // Compile only after all operands are evaluated: a LIKE nested in one of them uses the same
     // thread buffer. MatchLike evaluates nothing, so the buffer stays intact until the result is
     // known.
     if (!CompileLike(pattern.View(), hasEscape, escape, compiled)) return 0;
-    return MatchLike(compiled.c_str(), value.View()) ? 1 : 0;
+    return MatchLike(compiled, value.View()) ? 1 : 0;
 }
 
 // ---- CASE ---------------------------------------------------------------------------
